The analysis window tells the user why a typed value cannot be used and why a save failed, but the tests pin those messages mostly at one text per box, often well away from the limit the message states. A limit could move, or a report could outlive its cause, and the tests would still pass. Cover texts close to the stated limits, the included ends of the safety factor, throw and speed ranges, and a chord ratio below its minimum. Also check that the rating and speeds reports clear once corrected, and that a second failed save gives its own reason.

The window's refusals state precise limits. The message for the throw says it must be above 0 and at most 180, the message for the factor says from 1 upward, and the message for the other speeds says one to four numbers, each above 0 and at most 10. The existing checks use texts that sit comfortably on the wrong side. The factor is refused at "0,5", and the throw test finishes with "200" in the Escursione box. A test at 200 proves that some upper limit exists, but it does not prove that the limit is the one the user reads.

A concrete case shows the gap. Suppose the throw check were loosened to accept anything up to 190. The text "200" would still be refused with the same words, so that check would pass, while a user typing "180.5" would have it accepted against the window's own message. With a case at "180.5" the expected text in linkage is the refusal, and the loosened check fails at once. The factor works the same way: "0,5" stays refused if the limit slips to 0.9, whereas "0.99" does not.

I put the refused texts in a parameterized table, because the expectation has the same form for every box: type the text, read the report, and confirm that nothing else moved. The boxes differ in two respects, the event that receives the text and the display member that carries the message. Rating and factor problems go to settingsProblem, throw problems to linkage, and speed problems to speedsProblem. A pointer to the event and a pointer to the display member express both directly, so I need no switch over the fields. The event pointer's type mentions std::string_view, so I include its header explicitly instead of relying on another header to bring it in.

The alternative is to extend AnUnusableInputSaysWhyAndIsNeitherUsedNorSaved with more statements. I prefer not to, because that test is a sequence in which each step starts from what the previous one left. A long chain of refusals there makes it hard to tell which text broke, and one mistaken step can disturb the checks after it. In the table each text starts from a freshly loaded window, so a failure belongs to one row.

Each row also checks that torqueKgfCm still reads "0.52" and that settings.writes is 0. The needed torque comes from the main window's fields, so a bad rating, factor, throw or speed list has no business changing it. The write count matters because a refused value that reached the settings file would come back as the field's default at the next start.

Refusing too much is as wrong as refusing too little, so the included ends need a check of their own. A factor of "1", a throw of "180" and the speeds "0.5 1.5 2 10" are all usable according to the messages. The linkage text should then name 180° per side, and both problem texts should be empty. The sweep should have seven headings: the angle, the travel, the model's speed and the four others. Three accepted changes should give three writes. The speeds text covers the largest permitted count and the largest permitted multiple together.

Clearing a report deserves the same care as raising it. After the rating "0", the present test checks the message and the blank verdict, then types "3" and goes straight on to the factor. A stale rating message at that point would be overwritten by the factor's message and go unnoticed. I check between the two that settingsProblem is empty and that the verdict is "Servo Sufficiente" again. The speeds test has a similar gap, since it ends while the report is still up. Typing "1.1", the value still in use, should clear speedsProblem and leave the write count at 1, because there is nothing new to store.

For a failed save, the test checks one reason, "disco pieno", and then a recovery. That leaves room for a window that keeps the first reason it was given. I make the store fail again with "permesso negato" on a change of throw and expect the new reason in the message. The linkage must show 60° per side as well, because a value that cannot be saved is still the value in use.

The refusal table for the main fields has a cleared wing chord but would gain from a plausible number on the low side of the chord ratio. With the surface chord at 60, a wing chord of "3000" gives 0.02, below the minimum of 0.025, so the ratio message is expected. I change the wing chord and not the surface chord because the travel is tied to the surface chord. A very short surface chord could probably run into the travel refusal instead and blur what the row tests. The rotation depends on the arms and the deflection, so it stays known.

All of these expectations follow from limits the program already declares, so I expect them to hold without any change to its behaviour. No existing check is weakened, and the Italian texts are repeated exactly, since the wording is part of what the user relies on. I name the throw and speeds messages as constants because several rows share them, while the rating and factor messages appear once each in the table and stay inline.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/models/memory_analysis_settings.h"
@@ -133,6 +134,8 @@
         RefusalRow{Control::Vel, "1e400", "Numero Fuori Limite!!", true},
         RefusalRow{Control::BrAlett, "0", "Braccio Alettone Nullo!!", true},
         RefusalRow{Control::CordaAla, "", "Corda Alett./Corda Alare Fuori Gamma!!", true},
+        // 60 / 3000 = 0.02, below the least chord ratio of 0.025.
+        RefusalRow{Control::CordaAla, "3000", "Corda Alett./Corda Alare Fuori Gamma!!", true},
         // A travel beyond twice the chord has no angle: the angle shown is an older one.
         RefusalRow{Control::Corsa, "130", "Corsa Fuori Limite!!", false}));
 
@@ -198,6 +201,8 @@
     EXPECT_EQ(Shown().settingsProblem, "Coppia del servo non valida: serve un numero oltre 0");
     EXPECT_EQ(Shown().verdict, "");
     analysis.Analisi_CoppiaServo_Change("3");
+    EXPECT_EQ(Shown().settingsProblem, "") << "the report goes with its cause";
+    EXPECT_EQ(Shown().verdict, "Servo Sufficiente");
     analysis.Analisi_FattoreSicurezza_Change("0,5");
     EXPECT_EQ(Shown().settingsProblem,
               "Fattore di sicurezza non valido: serve un numero da 1 in su");
@@ -208,6 +213,64 @@
     EXPECT_EQ(Shown().rotation, "30.9°");
     EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(analysis.Text(AnalysisField::Escursione), "200");
+}
+
+// One refused text: the event that takes it, the text, where the window reports it and the words.
+struct UnusableTextRow {
+    void (AnalysisWindow::*change)(std::string_view);
+    const char* text;
+    std::string AnalysisDisplay::*told;
+    const char* problem;
+};
+
+class AnalysisUnusableTextTest : public AnalysisWindowTest,
+                                 public testing::WithParamInterface<UnusableTextRow> {};
+
+// Each row starts from a freshly loaded window, so a failure belongs to its own text.
+TEST_P(AnalysisUnusableTextTest, SaysWhyAndLeavesTheTorqueAndTheSettingsAlone) {
+    const UnusableTextRow& row = GetParam();
+    (analysis.*row.change)(row.text);
+    EXPECT_EQ(Shown().*row.told, row.problem);
+    EXPECT_EQ(Shown().torqueKgfCm, "0.52");
+    EXPECT_EQ(settings.writes, 0);
+}
+
+constexpr const char* kThrowProblem =
+    "Escursione del servo non valida: serve un numero oltre 0 e fino a 180";
+constexpr const char* kSpeedsProblem =
+    "Altre velocità non valide: da 1 a 4 numeri separati da spazi, ciascuno oltre 0 e fino a 10";
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AnalysisUnusableTextTest,
+    testing::Values(
+        UnusableTextRow{&AnalysisWindow::Analisi_CoppiaServo_Change, "-3",
+                        &AnalysisDisplay::settingsProblem,
+                        "Coppia del servo non valida: serve un numero oltre 0"},
+        UnusableTextRow{&AnalysisWindow::Analisi_FattoreSicurezza_Change, "0.99",
+                        &AnalysisDisplay::settingsProblem,
+                        "Fattore di sicurezza non valido: serve un numero da 1 in su"},
+        UnusableTextRow{&AnalysisWindow::Analisi_Escursione_Change, "0",
+                        &AnalysisDisplay::linkage, kThrowProblem},
+        UnusableTextRow{&AnalysisWindow::Analisi_Escursione_Change, "180.5",
+                        &AnalysisDisplay::linkage, kThrowProblem},
+        UnusableTextRow{&AnalysisWindow::Analisi_AltreVelocita_Change, "0 1.2",
+                        &AnalysisDisplay::speedsProblem, kSpeedsProblem},
+        UnusableTextRow{&AnalysisWindow::Analisi_AltreVelocita_Change, "1.2 10.5",
+                        &AnalysisDisplay::speedsProblem, kSpeedsProblem},
+        UnusableTextRow{&AnalysisWindow::Analisi_AltreVelocita_Change, "1 2 3 4 5",
+                        &AnalysisDisplay::speedsProblem, kSpeedsProblem}));
+
+// The ends that the messages include are usable. Seven headings are the angle, the travel, the
+// model's speed and the four others.
+TEST_F(AnalysisWindowTest, TheIncludedEndsOfTheRangesAreUsedAndSaved) {
+    analysis.Analisi_FattoreSicurezza_Change("1");
+    analysis.Analisi_Escursione_Change("180");
+    analysis.Analisi_AltreVelocita_Change("0.5 1.5 2 10");
+    EXPECT_EQ(Shown().settingsProblem, "");
+    EXPECT_EQ(Shown().linkage, "Entro l'escursione del servo (180° per lato)");
+    EXPECT_EQ(Shown().speedsProblem, "");
+    EXPECT_EQ(Shown().sweepHeadings.size(), 7u);
+    EXPECT_EQ(settings.writes, 3);
 }
 
 // Four changes of value give four writes. "4.50" reads as the 4.5 already held, so it gives none.
@@ -241,6 +304,13 @@
     EXPECT_EQ(Shown().settingsProblem,
               "Impostazioni non salvate in /home/pilota/.config/coppia-analisi.ini: disco pieno!!");
     EXPECT_EQ(Shown().minimumRating, "1.56 Kg*cm");
+    // A later save that fails tells its own reason, and the value typed is used all the same.
+    settings.failure = "permesso negato";
+    analysis.Analisi_Escursione_Change("60");
+    EXPECT_EQ(Shown().settingsProblem,
+              "Impostazioni non salvate in /home/pilota/.config/coppia-analisi.ini: "
+              "permesso negato!!");
+    EXPECT_EQ(Shown().linkage, "Entro l'escursione del servo (60° per lato)");
     settings.failure.reset();
     analysis.Analisi_FattoreSicurezza_Change("2.5");
     EXPECT_EQ(Shown().settingsProblem, "");
@@ -393,6 +463,10 @@
               "spazi, ciascuno oltre 0 e fino a 10");
     EXPECT_EQ(Shown().sweepHeadings.size(), 4u) << "the last valid speeds stay in use";
     EXPECT_EQ(settings.writes, 1);
+    // Typing the speeds in use again clears the report and leaves nothing to save.
+    analysis.Analisi_AltreVelocita_Change("1.1");
+    EXPECT_EQ(Shown().speedsProblem, "");
+    EXPECT_EQ(settings.writes, 1);
 }
 
 }  // namespace
